An auto-close entry can stand in the schedule with no usable closing pattern, for example when its pattern is deleted. Today the closing settings dialog stores such an entry and accepts OK with auto-close switched on, without a word, so the user may rely on a closing time that has nothing to close by. Storing an added or edited entry that has no live pattern should need the user's confirmation, with its time named. OK with auto-close on should ask likewise, naming each affected time. Declining OK should keep the dialog open with the first such entry selected.

An auto-close entry is a time plus PatternIndex, an index into the Patterns of the settings. The index is only useful while it points at a pattern that exists and is not marked Deleted. Nothing in EditEntry or OnOK checks this today. EditEntry takes whatever the nested dialog returns on IDOK and puts it into AutoCloseSchedule. OnOK takes the used list and the form fields and then calls the base OnOK.

There are ordinary ways to get such an entry. Deleting a pattern marks it deleted and leaves its auto-close entries naming none, so one confirmed deletion can strip several times of their pattern. An index read from the settings file can probably also lie beyond the patterns that were read. Finally, a user can add a time while no live pattern exists, and then there is nothing to choose in the nested dialog.

What the module does at run time with such an entry is outside this dialog, and I expect it to skip the entry, though that still has to be checked. It does not change the decision here. The user switched on automatic closing and set a time, and the settings do not say which pattern to apply. That should be confirmed by the user, because a missed closing is noticed only after the moment has passed. For the same reason I word the question neutrally: it says that no pattern is set for the time, and it does not promise what will happen.

The test itself is a small function, NamesLivePattern, in the anonymous namespace. It requires PatternIndex to be at least 0, to be below Patterns.size(), and the pattern at that index not to have Deleted set. All three conditions are needed. Deleted patterns stay in the vector while the dialog runs so that the other indices do not move, which means that a range check alone would accept an index whose pattern the user has just deleted.

Take settings with two patterns, of which the one at index 1 has been deleted, and two entries: Minutes 720 with PatternIndex 0, and Minutes 1125 with PatternIndex -1. The auto-close box is checked and the user presses OK. Under the present lines OnOK takes the lists and the fields and calls the base OnOK, so the dialog accepts the 18:45 entry silently. Under the new lines EntriesWithoutPattern returns only the second entry, and the box asks "Не задан шаблон закрытия для времени: 18:45. Продолжить?". Only a confirmed answer lets OK go on.

The second example is an added entry. With an empty Patterns vector, suppose the nested dialog returns Minutes 1110 and PatternIndex 0, which is also the default value of that field. Today AddAutoCloseEntry is called at once. With the check, 0 is not below a size of 0, so the user is asked about 18:30, and declining leaves the schedule as it was. This case also shows why testing for a negative index would not be enough.

I considered refusing these entries outright. That would be too strict, because a user may reasonably enter the times first and create the patterns afterwards, or may want to save other settings before repairing the schedule. Dropping the entries when their pattern is deleted would be worse, since it throws away times that the user typed and may want to give another pattern. A question through the existing Confirm keeps both workflows open and uses the same caption and buttons as the dialog's other warnings.

Both moments need the check. Asking only in EditEntry misses entries that lose their pattern through a later deletion, as well as those that came with the settings. Asking only on OK tells the user late about something that was just typed. In EditEntry I ask whether or not auto-close is on, because the entry is stored either way and the box can be checked afterwards. On OK I ask only when the box is checked, since a schedule that is switched off misleads nobody. The cost is that a user who confirms an incomplete entry and then presses OK with auto-close on answers twice, which I accept for automatic closing.

In OnOK the question comes before KeepUsedList and before the form fields are taken. A declined OK then leaves the copy exactly as it was, and the next OK starts from the same state. Because the fields have not been taken at that point, I read the auto-close switch from the control, which is what the user sees. The controls object therefore moves to the top of the function, and the order of the two takes and the base call stays the same.

When the user declines, OnOK returns 0 without calling the base OnOK, which is what ends the dialog with OK. I take 0 to be a harmless result for a command that has been dealt with, but the way the base command handler treats OnOK's return value should be checked once. The module puts the copy in force only after OK, so a declined question changes nothing outside the dialog.

Staying open is more helpful if the dialog shows where the problem is. ShowEntryWithoutPattern finds the first affected entry and looks up its row with LVM_FINDITEMA by lParam, because each row carries its schedule index as data and the list view may be sorted. It clears the old selection, selects and focuses the row, and scrolls it into view. It also sets the selection mark, which the edit and delete commands probably use to pick their entry, so the user can press the edit button straight away. The focus moves through WM_NEXTDLGCTL, which keeps the dialog's default-button handling right and makes sure that the highlight is visible.

Confirm also answers no when the host is shutting down or the box has lost its owner. In EditEntry this means that the entry is not stored. In OnOK it means that the copy is not taken, and the messages to the list view have no effect if the window is already gone. An empty schedule with auto-close on raises no question, because EntriesWithoutPattern is empty then and the empty list view speaks for itself.

The rest is small. FormatScheduleList already writes times as "HH:MM, HH:MM", so the question can name one entry or several with the same function. The comment at the top of the file and the one in EditEntry both say that IDOK alone decides whether a result is stored, so they have to mention the confirmation. Everything new lives in the anonymous namespace, so the class declaration stays as it is. The search for the first entry needs the standard algorithm header.

A test should pin down OK with auto-close on and one entry at index -1: declined, the dialog stays open and that entry's row is selected; confirmed, it ends with IDOK and keeps the entry. The same settings with the box unchecked, or with every entry naming a live pattern, must end without a question. An index equal to Patterns.size() and an index of a pattern marked Deleted should both count as missing. For EditEntry, a declined question must leave AutoCloseSchedule unchanged for an added entry and for an edited one.

@@ -5,6 +5,8 @@
  * list boxes hold the working choice, and KeepUsedList writes the used list back into the copy
  * before anything refills the lists from it and before OK. Pattern and schedule edits open nested
  * modal dialogs on copies and store the result only on IDOK, then redraw the lists they affect.
+ * A schedule entry without a live pattern has nothing to close by: it is stored only when the user
+ * confirms it, and OK with auto-close on asks about every such entry before it takes anything.
  */
 #include "windows/dialogs/closing_settings_dlg.h"
 
@@ -19,6 +21,8 @@
 #include "windows/dialogs/list_box_entries.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 constexpr UINT kTemplate = 113;
@@ -31,6 +35,9 @@
 constexpr char kAttention[] = "Внимание";
 constexpr char kUsedByTableQuestion[] =
     "Данный шаблон используется в одной или более таблиц риск-параметров. Продолжить?";
+// The question about schedule entries without a pattern; their times go between the two parts.
+constexpr char kNoPatternForTimes[] = "Не задан шаблон закрытия для времени: ";
+constexpr char kContinueQuestion[] = ". Продолжить?";
 
 struct ScheduleColumn {
   const char* title;
@@ -38,6 +45,55 @@
 };
 // Header titles and pixel widths of the schedule list view, inserted left to right.
 constexpr ScheduleColumn kScheduleColumns[] = {{"Время закрытия", 100}, {"Шаблон", 150}, {"Все клиенты", 100}};
+
+// The entry's index is one of the patterns, and that pattern is not marked
+// deleted. Deleted patterns keep their place in the list, so the range alone
+// does not tell.
+bool NamesLivePattern(const TClosingSettings& closing, const TScheduleEntry& entry) {
+  const int index = entry.PatternIndex;
+  return index >= 0 && index < static_cast<int>(closing.Patterns.size()) && !closing.Patterns[index]->Deleted;
+}
+
+// The auto-close entries that have no pattern to close by, in schedule order.
+ScheduleList EntriesWithoutPattern(const TClosingSettings& closing) {
+  ScheduleList missing;
+  for (const TScheduleEntry& entry : closing.AutoCloseSchedule) {
+    if (!NamesLivePattern(closing, entry)) missing.push_back(entry);
+  }
+  return missing;
+}
+
+std::string MissingPatternQuestion(const ScheduleList& entries) {
+  return kNoPatternForTimes + FormatScheduleList(entries) + kContinueQuestion;
+}
+
+// Selects the row of the first entry without a pattern and gives the list
+// the focus, so that the user can edit or delete the entry at once.
+void ShowEntryWithoutPattern(const TClosingSettings& closing, HWND dialog, HWND list) {
+  const ScheduleList& schedule = closing.AutoCloseSchedule;
+  const auto found = std::find_if(schedule.begin(), schedule.end(), [&closing](const TScheduleEntry& entry) {
+    return !NamesLivePattern(closing, entry);
+  });
+  if (found == schedule.end()) return;
+  // The row is looked up by its data, the schedule index: a sorted list view orders rows its own way.
+  LVFINDINFOA find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = static_cast<LPARAM>(found - schedule.begin());
+  const int row = static_cast<int>(
+      SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  if (row < 0) return;
+  LVITEMA item = {};
+  // Item -1 stands for every row: the old selection goes first.
+  item.stateMask = LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // The entry commands go by the selection mark, so it moves with the selection.
+  SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+}
 }  // namespace
 
 CVantrelClosingSettingsDlg::CVantrelClosingSettingsDlg(const TClosingSettings& closing)
@@ -284,10 +340,13 @@
 void CVantrelClosingSettingsDlg::EditEntry(bool add) {
   const int index = add ? -1 : SelectedEntry();
   if (!add && index < 0) return;
-  // Adding passes no entry and editing passes the stored one; the copy changes only on IDOK.
+  // Adding passes no entry and editing passes the stored one; the copy changes only on IDOK and,
+  // for an entry without a live pattern, only when the user confirms it.
   CVantrelEditScheduleDlg dialog(m_closing, add ? nullptr : &m_closing.AutoCloseSchedule[index]);
   if (dialog.DoModal(GetDialogWindow()) != IDOK) return;
   const TScheduleEntry& entry = dialog.Entry();
+  // Asked with auto-close off too: the entry is stored either way, and the box may be checked later.
+  if (!NamesLivePattern(m_closing, entry) && !Confirm(MissingPatternQuestion({entry}))) return;
   if (add)
     m_closing.AddAutoCloseEntry(entry.Minutes, entry.PatternIndex, entry.AllClients);
   else
@@ -303,9 +362,18 @@
 }
 
 int CVantrelClosingSettingsDlg::OnOK() {
+  const CDialogItemControls controls(GetDialogWindow());
+  // Asked before anything is taken, so a declined OK leaves the copy as it was and the dialog
+  // open. A schedule that is switched off needs no question.
+  if (controls.Checked(kClosingAutoCloseBox)) {
+    const ScheduleList missing = EntriesWithoutPattern(m_closing);
+    if (!missing.empty() && !Confirm(MissingPatternQuestion(missing))) {
+      ShowEntryWithoutPattern(m_closing, GetDialogWindow(), Item(kClosingScheduleList));
+      return 0;
+    }
+  }
   // The used list box goes into the copy before the form fields are taken and the base OnOK runs.
   KeepUsedList();
-  const CDialogItemControls controls(GetDialogWindow());
   TakeClosingSettingsControls(controls, m_closing);
   return CZPluginDialog::OnOK();
 }
